The HUD tests check the score in place of the frame counter only on the plain view with a living player fish. Add coverage for the two other views where players read that figure. When a round is over, the middle figure and the score in the game-over box should be shown to agree, including a negative score. On the minimap, the middle figure should be checked both as frame counter and as score. The score setting should also go back to its default after every HUD test, however that test ends, so that it cannot disturb later tests.

`hudShowsScore` is a global flag that decides whether the middle figure of the HUD is the frame counter or the round's score so far. The present score test sets it, checks the top row of the HUD for a few cases, and then puts it back to false in its last statement. The comment there explains why this works: a failed `EXPECT` does not leave the test, so the reset is still reached.

That argument holds for that one test, but it is a weak basis for more tests that use the flag. A failed `ASSERT`, or an exception thrown on the way, would skip a reset at the end of the body. The flag would then stay true, and a later test in the same process that expects the frame counter would fail for a reason that has nothing to do with it. Since I want two more tests to set the flag, the reset belongs in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. I could repeat the reset line in each new test or write a small guard object, but the fixture already exists, and one line in it covers every `HudTest`.

`TearDown` clears the flag first and then calls `RenderTest::TearDown()`, because the base class releases the screen's pictures and that must still happen. With this in place, the reset and its comment at the end of the score test are redundant, so both go. No check in that test changes.

The first gap in coverage is the finished round. There the score can appear twice on one screen: as eight padded characters in the middle of the top row, and as "SCORE n" in the lower left box. `hud.h` describes the middle figure as the score as the table would count it, so the two must agree. If one of them left out the deduction for kills, the player would read two different results for the same round. I check both texts after a single `drawRoundOver` call, which ties them to the same state.

Two cases are enough for that. With 0 kills, 0 saves and 0 points, the score is -1, so the middle must read "-0000001" and the box "SCORE -1". This covers the sign in both formats. With 9 kills, 12 saves and 12 points, the kills cost two points, so the middle must read "00000010" and the box "SCORE 10". The frame count is 345 in both cases, so a frame counter left in the middle would show "00000345" and fail. Today the score test ends without looking at the box at all, so a disagreement between the two would go unnoticed there.

The second gap is the map. `drawMinimap` draws the world and then the HUD, so the flag should have the same effect there. One world is drawn with the flag false and then true. With a frame count of 345 and the same 9 kills, 12 saves and 12 points, the middle must read "00000345" first and "00000010" second. Checking both values in one test shows that the flag alone makes the difference, because nothing else is changed between the two draws.

The map case needs some care with its setup. The player fish is placed at (640, 480), which is (160, 120) on the map, so neither its dot nor the ring of radius 6 around it comes near the text in the top rows. The saves exceed the kills, because `settleMapFrame` applies the loss check, and a lost round would bring the game-over overlay into the second draw. The text is compared over `minimapOcean` instead of the default background, since the ocean colour is what lies under the HUD on this view.

I leave out `pointsAreFinal`. `world.h` says it marks points from which the kills' share is already taken off, and how the HUD treats it still has to be checked before a test states an expectation. The new cases therefore stay with a round whose points are not yet final.

@@ -42,6 +42,14 @@
         makeWorld(4, 4, 1, 2, sheetSprites);
         giveSheetFrames(sheetSprites);
         playerFish().state = 1;
+    }
+
+    void TearDown() override
+    {
+        // Here rather than in the tests that set it, so that a test left early by a failed ASSERT
+        // cannot hand the score HUD on to later tests that expect the frame counter.
+        hudShowsScore = false;
+        RenderTest::TearDown();
     }
 
     // The HUD of a finished round with these counts, on a blank screen.
@@ -122,9 +130,6 @@
         EXPECT_EQ(textMismatches(12, 1, std::to_string(c.killed).c_str(), 4), 0) << "kills in their place";
         EXPECT_EQ(textMismatches(296, 1, std::to_string(c.saved).c_str(), 4), 0) << "saves in their place";
     }
-    // EXPECT failures do not leave the test, so this line is reached even when a case fails, and
-    // the flag does not carry over into later tests that expect the frame counter.
-    hudShowsScore = false;
 }
 
 // Both corners are inclusive: (x2, y2) is the last border pixel, and x2 + 1 is already outside.
@@ -182,6 +187,25 @@
         EXPECT_EQ(game.rescuePoints, c.points) << "the overlay only shows the score";
     }
     saveArtefact("game-over");
+}
+
+TEST_F(HudTest, TheScoreHudAgreesWithTheGameOverScore)
+{
+    struct Case {
+        int killed, saved, points;
+        const char *middle, *score;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "-0000001", "SCORE -1"},
+        {9, 12, 12, "00000010", "SCORE 10"}, // nine kills cost two points
+    };
+    hudShowsScore = true;
+    game.frameCount = 345; // neither score, so a frame counter in the middle would fail
+    for (const Case& c : cases) {
+        drawRoundOver(c.killed, c.saved, c.points);
+        EXPECT_EQ(textMismatches(127, 1, c.middle, 4), 0) << c.middle;
+        EXPECT_EQ(textMismatches(50, 184, c.score, 4, boxFill), 0) << c.score;
+    }
 }
 
 // A round whose score earns a place: the wider box over the respawn one says
@@ -366,6 +390,24 @@
     saveArtefact("minimap");
 }
 
+// The map ends with the HUD, so its middle figure follows the same choice as on the plain view.
+TEST_F(HudTest, MinimapShowsTheChosenMiddleFigure)
+{
+    playerFish().x = 640; // the dot (160, 120)-(163, 123), its ring clear of the HUD
+    playerFish().y = 480;
+    game.killedCount = 9; // fewer than the saves, so the loss rule leaves the round running
+    game.savedCount = 12;
+    game.rescuePoints = 12;
+    game.frameCount = 345;
+    for (const bool showsScore : {false, true}) {
+        hudShowsScore = showsScore;
+        settleMapFrame();
+        drawMinimap(screen);
+        const char* const middle = showsScore ? "00000010" : "00000345";
+        EXPECT_EQ(textMismatches(127, 1, middle, 4, minimapOcean), 0) << middle;
+    }
+}
+
 // The marks overlap around (301, 201), so the colour left at a shared pixel shows which was drawn
 // later. The sampled points lie within five pixels of (302, 202), inside the hole of the player's
 // ring, so the ring cannot hide them.
